The damaged and hostile file cases check only whether an effect loads, so a file refused for the wrong reason still passes. The system test has the same gap for its bad file. Both should also pin the reported load error, with none for files that load, and a mismatch should say in words which reason came back. Artists depend on that reason to repair a file.

Each row of the damaged-file table ends in a bool, loads, and the loop compares it with effect != nullptr. Read is called without its second argument, so the reason for a refusal is discarded. Four rows expect a refusal, and as far as this test can tell they are all the same. The system test has the same weakness: EXPECT_FALSE on ReadEffectFile for the bad file shows that it fails, but not why.

The "huge counts" row shows what slips through. Its NumParticles is 99999999999999999999. If the conversion turned that number into 0, the loader would probably refuse the file as NoKinds. Read would still return null, false would equal false, and the row would pass although the reader is told the count is missing. With TooManyKinds as the expected value, that row fails. Likewise, the row whose EffectName starts with a NUL byte has a count of 1, so NoName is the right answer, and a count misread as absent no longer goes unnoticed.

I replace the bool with a ZnEffectLoadError instead of adding a field next to it, because whether a file loads follows from the reason: None means it loads. Two columns could contradict each other. The check on the pointer stays, now derived from c.error == ZnEffectLoadError::None, so a loader that reports None and returns null is still caught. The binary garbage has no usable header and "no sections at all" has its keys outside any section, so both lack a count as well as a name. The loader reports the missing count first, as far as I know the header rules, so NoKinds is the expected value for both.

The variable why starts as NoFile. Every file in the table is really written, so NoFile is never correct, and a load that leaves the reason untouched fails even in the rows that load. A scoped enum has no readable form in a gtest failure, so the message adds DescribeLoadError(why) after the row's label. That function is declared beside the enum and already provides the wording for each reason, so a second table of names in the test would only drift away from it.

In the system test I keep the call that passes no reason and make a second call that passes one. The default for that parameter is null, and once the table always passes a pointer, the one-argument call is the refusal here that exercises the null case. The second call expects NoName, since the bad file has a count but no name. Because two refusals now come before the DefinitionCount check, the expected 2 also shows that neither of them leaves a definition behind. No change to the loader is needed: ReadEffect and ReadEffectFile both already take the optional reason.

@@ -275,26 +275,34 @@
         // octal escape. A name that starts with NUL counts as empty, and keys outside a section
         // are not found.
         std::string text;
-        bool loads;
+        ZnEffectLoadError error;  // None: the file loads
     } cases[] = {
-        {"binary garbage", garbage, false},
-        {"garbage after a header", header + garbage, true},
-        {"NUL bytes", "[EFFECT_PARAMS]\nNumParticles=1\0\nEffectName=n\n[Particle1]\nLife=\0" "5\n"s, true},
-        {"a name that is empty as text", "[EFFECT_PARAMS]\nNumParticles=1\nEffectName=\0n\n"s, false},
-        {"a megabyte line", header + "[Particle1]\nLife=" + std::string(1 << 20, '9') + "\n", true},
-        {"a megabyte key", header + "[Particle1]\n" + std::string(1 << 20, 'K') + "=1\n", true},
-        {"NaN and infinite reals", header + "[Particle1]\nXVel=nan\nYVel=inf\nOpacity=-inf\nRotation=1e999\n", true},
-        {"huge counts", "[EFFECT_PARAMS]\nNumParticles=99999999999999999999\nEffectName=h\n", false},
+        {"binary garbage", garbage, ZnEffectLoadError::NoKinds},
+        {"garbage after a header", header + garbage, ZnEffectLoadError::None},
+        {"NUL bytes", "[EFFECT_PARAMS]\nNumParticles=1\0\nEffectName=n\n[Particle1]\nLife=\0" "5\n"s,
+         ZnEffectLoadError::None},
+        {"a name that is empty as text", "[EFFECT_PARAMS]\nNumParticles=1\nEffectName=\0n\n"s,
+         ZnEffectLoadError::NoName},
+        {"a megabyte line", header + "[Particle1]\nLife=" + std::string(1 << 20, '9') + "\n", ZnEffectLoadError::None},
+        {"a megabyte key", header + "[Particle1]\n" + std::string(1 << 20, 'K') + "=1\n", ZnEffectLoadError::None},
+        {"NaN and infinite reals", header + "[Particle1]\nXVel=nan\nYVel=inf\nOpacity=-inf\nRotation=1e999\n",
+         ZnEffectLoadError::None},
+        {"huge counts", "[EFFECT_PARAMS]\nNumParticles=99999999999999999999\nEffectName=h\n",
+         ZnEffectLoadError::TooManyKinds},
         {"self and mutual emission",
          header + "[Particle1]\nEmitter=1\nEmitRate=1\nParticleToEmit=2\nEmitOnDeath=1\n"
                   "[Particle2]\nEmitter=1\nEmitRate=1\nParticleToEmit=1\nEmitOnDeath=1\n",
-         true},
-        {"no sections at all", "NumParticles=1\nEffectName=x\n", false},
-        {"CR LF lines", "[EFFECT_PARAMS]\r\nNumParticles=1\r\nEffectName=crlf\r\n[Particle1]\r\nLife=3\r\n", true},
+         ZnEffectLoadError::None},
+        {"no sections at all", "NumParticles=1\nEffectName=x\n", ZnEffectLoadError::NoKinds},
+        {"CR LF lines", "[EFFECT_PARAMS]\r\nNumParticles=1\r\nEffectName=crlf\r\n[Particle1]\r\nLife=3\r\n",
+         ZnEffectLoadError::None},
     };
     for (const Case& c : cases) {
-        auto effect = Read(c.text);
-        EXPECT_EQ(effect != nullptr, c.loads) << c.what;
+        // Every file exists, so a reason left at NoFile was never set.
+        ZnEffectLoadError why = ZnEffectLoadError::NoFile;
+        auto effect = Read(c.text, &why);
+        EXPECT_EQ(why, c.error) << c.what << ": " << DescribeLoadError(why);
+        EXPECT_EQ(effect != nullptr, c.error == ZnEffectLoadError::None) << c.what;
     }
 }
 
@@ -354,6 +362,10 @@
     EXPECT_TRUE(system.ReadEffectFile(one.c_str()));
     EXPECT_TRUE(system.ReadEffectFile(two.c_str()));
     EXPECT_FALSE(system.ReadEffectFile(bad.c_str()));
+    // Again, asking for the reason: the bad file has a count but no name.
+    ZnEffectLoadError why = ZnEffectLoadError::NoFile;
+    EXPECT_FALSE(system.ReadEffectFile(bad.c_str(), &why));
+    EXPECT_EQ(why, ZnEffectLoadError::NoName) << DescribeLoadError(why);
     EXPECT_EQ(system.DefinitionCount(), 2);  // a failed file leaves nothing behind
     ZnEffect* effect = system.DoEffect("same", 0, 0);
     ASSERT_NE(effect, nullptr);
